When a check on an accepted channel section fails, the test output often does not say which case failed. The triangle and rectangle checks print no depth, the trapezoid check prints three bare numbers, and three "DEEP" cases share one trace. A rejected section shows its error number but not its message, and the exponent and pinned-value checks never look at the error number. Make failures in these tests identify the section, its alpha and m at full precision, any message written and, for flow comparisons, the depth and both flows. Keep the existing expectations and tolerances.

These tests compare `kwavealpham` with closed formulas over small grids of widths, side slopes and depths. The numerical checks are sound, but their failure output is thin. A `Section` keeps only what came back (`alpha`, `m`, `errornumber` and the message buffer), so once `alpham` returns, nothing in the object says which slope, roughness, shape, width or side slope produced it. Every assertion has to add that context itself, and most do not.

The triangle test shows this best. It runs three side slopes and two depths, so six flow comparisons share one source line. Each compares a ratio with 1.0 within 1e-4. On failure the reader gets the ratio and the tolerance, but neither `z` nor `y`. Finding the case means recomputing by hand or adding a print and running again.

The trapezoid test does stream something: `b`, `z` and `y` with spaces between. For a width of 0.5, a side slope of 2 and a depth of 0.15 the suffix reads `0.5 2 0.15`. That identifies the case only for someone who has the source open and knows the order. It also says nothing about the fitted `alpha` and `m`, which are the first values I would want when the curve misses one of its two trial depths.

The shape-code test has a trace, but it holds only the code. Three of its cases use "DEEP": one has width 5 and side slope 2, one has width 5 and side slope 0, and one has both at 0. The first is expected to behave as a plain trapezoid and the other two as the deep section. A failure traced as `DEEP` therefore leaves open which of two quite different expectations was broken.

Rejection is the other gap. The loops stop on a nonzero `errornumber`, which is right, but they print only the number, although `msg` already holds the text that explains it. The exponent, deep-width, circle-ratio and pinned checks do not look at `errornumber` at all. If the wide trapezoid were rejected, the exponent check would compare the initial `-7.0` with 1.6559, which looks like a bad fit rather than a refusal.

I want to fix this at the source of the missing context, so `Section` keeps its inputs and `alpham` fills them in. An `operator<<` for `Section` then prints the case and its result in one line. The alternative is a longer hand-written suffix on each assertion, in the style of the trapezoid test. That would repeat the same five inputs in many places, and it would be easy to forget in the next test.

For the printed inputs I keep the parameter names `cs`, `cn`, `cw` and `cz` as labels. Calling `cw` a width would be wrong for a circle, because the header describes that field as the diameter of a "CIRC" conduit. With these names, the second "DEEP" case starts with `"DEEP" cs 0.001, cn 0.035, cw 5, cz 0`, followed by `alpha`, `m` and the error number. The third differs visibly in `cw 0`.

Precision needs some thought. The inputs are short decimals, and printing them with 17 digits would turn 0.035 into 0.035000000000000003, so they keep the stream default. The results need `max_digits10`, because the pinned test compares doubles exactly. With six significant digits, 1.655927914400625 and its neighbouring double both read 1.65593, and a last-bit difference would look like two equal numbers. At full precision the printed `m` can be held directly against the literal in the assertion.

The message buffer starts out filled with 199 `#` characters. Printing it for an accepted section would bury the useful part of the line, so the operator shows the message only when the buffer no longer equals that fill. This depends on the buffer and not on `errornumber`, which has a small advantage: a routine that wrote text while reporting success would show that too.

The flow comparisons need one more piece, since depth belongs to the check and not to the section. A small function, `atdepth`, formats the depth, the area, the flow of the fitted law, the expected flow and their relative deviation. For the trapezoid above, the area is 0.15 times (0.5 + 0.3), so the text begins `depth 0.15, area 0.12` and then gives both flows. The rectangle, triangle and trapezoid tests can share it, because all three evaluate `alpha` times area to the power `m`.

I use `SCOPED_TRACE` where one section serves several checks inside a loop or a test, placed directly after the call. The trace text is formed at that point, and the section is not changed afterwards, so it cannot go stale. In the pinned test and for the pairs of deep and circular sections I stream the section onto the individual assertion instead. Two traces in one scope would both be printed on any failure, and the unrelated section would only distract.

The missing acceptance checks go in front of the values they protect. They cannot fail today if the present expectations hold. `alpham` passes an incoming number of 0 by default, and a rejected section would leave `m` or `alpha` at `-7.0`, which meets neither the exponent checks nor the pinned ones. For the circle ratio a rejected pair would give 1 instead of 2. So the new checks do not demand new behaviour; they only make a refusal visible as a refusal.

The exponent test becomes a two-row table, because each call now needs a named section, a trace and an acceptance check. The widths 100 and 0.01, the expected 1.6559 and 1.3322 and the tolerance of 5e-5 carry over as they are. Elsewhere the compared expressions and tolerances also stay as they stand. In the shape test I add the reference trapezoid to the `alpha` comparison, so both sides of that equality can be read in full.

No separate test of the formatting seems worthwhile, since the text exists only for a person reading a failure. What has to be pinned is that the numerical expectations remain untouched, and they do. The cost at run time is one formatted string per traced section, while `atdepth` runs only when its assertion fails. The additions need `<iomanip>`, `<limits>`, `<ostream>` and `<sstream>`, and all of them stay local to this test.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "KWave.h"
@@ -13,7 +17,13 @@
 
 namespace {
 
+// A section as asked for and what came of it, so that a failed check can name its case.
 struct Section {
+    double cs = 0.0;
+    double cn = 0.0;
+    std::string shape;
+    double cw = 0.0;
+    double cz = 0.0;
     double alpha = -7.0;
     double m = -7.0;
     int errornumber = 0;
@@ -22,9 +32,37 @@
 
 Section alpham(double cs, double cn, const std::string& shape, double cw, double cz, int errornumber = 0) {
     Section s;
+    s.cs = cs;
+    s.cn = cn;
+    s.shape = shape;
+    s.cw = cw;
+    s.cz = cz;
     s.errornumber = errornumber;
     kwavealpham(cs, cn, shape, cw, cz, s.alpha, s.m, s.errornumber, s.msg.text());
     return s;
+}
+
+// Digits that tell any two doubles apart.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// Inputs as written in the tests, results to the last bit; the message only when one was written.
+std::ostream& operator<<(std::ostream& os, const Section& s) {
+    std::ostringstream text;
+    text << '"' << s.shape << "\" cs " << s.cs << ", cn " << s.cn << ", cw " << s.cw << ", cz " << s.cz
+         << std::setprecision(kAllDigits) << " -> alpha " << s.alpha << ", m " << s.m << ", error "
+         << s.errornumber;
+    if (s.msg.all() != std::string(kBridgeMessageLength, '#')) text << ", message \"" << s.msg.trimmed() << '"';
+    return os << text.str();
+}
+
+// The flow alpha A^m of a section at depth y beside the flow it should give.
+std::string atdepth(double y, double area, const Section& s, double expected) {
+    const double flow = s.alpha * std::pow(area, s.m);
+    std::ostringstream text;
+    text << "depth " << y << ", area " << area << std::setprecision(kAllDigits) << ": flow " << flow
+         << ", expected " << expected << std::setprecision(3) << ", relative deviation "
+         << (flow / expected - 1.0);
+    return text.str();
 }
 
 // Manning's flow, unit coefficient: Q = A R^(2/3) sqrt(S) / n.
@@ -74,11 +112,12 @@
 TEST(KWaveAlphaM, RectangleIsTheWideChannelLaw) {
     const double s = 0.0004, n = 0.03, b = 40.0;
     Section r = alpham(s, n, "RECT", b, 0.0);
+    SCOPED_TRACE(r);
     ASSERT_EQ(r.errornumber, 0);
     EXPECT_DOUBLE_EQ(r.m, 5.0 / 3.0);
     for (double y : {0.2, 1.0, 3.0}) {
         const double wide = b * std::pow(y, 5.0 / 3.0) * std::sqrt(s) / n;
-        EXPECT_NEAR(r.alpha * std::pow(b * y, r.m), wide, 1e-12 * wide);
+        EXPECT_NEAR(r.alpha * std::pow(b * y, r.m), wide, 1e-12 * wide) << atdepth(y, b * y, r, wide);
     }
 }
 
@@ -88,12 +127,13 @@
     const double s = 0.002, n = 0.04;
     for (double z : {0.5, 1.0, 3.0}) {
         Section t = alpham(s, n, "TRAP", 0.0, z);
+        SCOPED_TRACE(t);
         ASSERT_EQ(t.errornumber, 0);
         EXPECT_DOUBLE_EQ(t.m, 4.0 / 3.0);
         for (double y : {0.3, 2.0}) {
             const double area = z * y * y;
             const double exact = manning(area, 2.0 * y * std::sqrt(1.0 + z * z), s, n);
-            EXPECT_NEAR(t.alpha * std::pow(area, t.m) / exact, 1.0, 1e-4);
+            EXPECT_NEAR(t.alpha * std::pow(area, t.m) / exact, 1.0, 1e-4) << atdepth(y, area, t, exact);
         }
     }
 }
@@ -105,11 +145,12 @@
     for (double b : {0.5, 5.0, 60.0}) {
         for (double z : {0.5, 2.0}) {
             Section t = alpham(s, n, "TRAP", b, z);
+            SCOPED_TRACE(t);
             ASSERT_EQ(t.errornumber, 0);
             for (double y : {0.15, 1.5}) {
                 const double area = y * (b + z * y);
                 const double exact = manning(area, b + 2.0 * y * std::sqrt(1.0 + z * z), s, n);
-                EXPECT_NEAR(t.alpha * std::pow(area, t.m) / exact, 1.0, 2e-5) << b << " " << z << " " << y;
+                EXPECT_NEAR(t.alpha * std::pow(area, t.m) / exact, 1.0, 2e-5) << atdepth(y, area, t, exact);
             }
         }
     }
@@ -118,8 +159,19 @@
 // The worked values of the method: a wide trapezoid tends to the rectangle's 5/3, a narrow one
 // to the triangle's 4/3.
 TEST(KWaveAlphaM, TrapezoidExponentBetweenRectangleAndTriangle) {
-    EXPECT_NEAR(alpham(0.001, 0.035, "TRAP", 100.0, 1.0).m, 1.6559, 5e-5);
-    EXPECT_NEAR(alpham(0.001, 0.035, "TRAP", 0.01, 1.0).m, 1.3322, 5e-5);
+    struct Case {
+        double cw;
+        double m;  // expected exponent
+    } cases[] = {
+        {100.0, 1.6559},
+        {0.01, 1.3322},
+    };
+    for (const Case& c : cases) {
+        const Section t = alpham(0.001, 0.035, "TRAP", c.cw, 1.0);
+        SCOPED_TRACE(t);
+        ASSERT_EQ(t.errornumber, 0);
+        EXPECT_NEAR(t.m, c.m, 5e-5);
+    }
 }
 
 TEST(KWaveAlphaM, ShapeCodesChooseTheClass) {
@@ -139,19 +191,28 @@
         {"CIRC", 2.0, 0.0, 1.25, false},  // a circle whatever the side slope
         {"CIRCULAR", 2.0, 1.0, 1.25, false},
     };
+    ASSERT_EQ(trapezoid.errornumber, 0) << trapezoid;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
         Section x = alpham(s, n, c.shape, c.cw, c.cz);
+        SCOPED_TRACE(x);  // the whole section: one code stands in several cases
         ASSERT_EQ(x.errornumber, 0);
         EXPECT_DOUBLE_EQ(x.m, c.m);
         if (c.sametrap) {
-            EXPECT_DOUBLE_EQ(x.alpha, trapezoid.alpha);
+            EXPECT_DOUBLE_EQ(x.alpha, trapezoid.alpha) << "plain trapezoid: " << trapezoid;
         }
     }
     // The deep channel does not depend on its width.
-    EXPECT_DOUBLE_EQ(alpham(s, n, "DEEP", 5.0, 0.0).alpha, alpham(s, n, "DEEP", 0.0, 0.0).alpha);
+    const Section deep = alpham(s, n, "DEEP", 5.0, 0.0);
+    const Section deepnowidth = alpham(s, n, "DEEP", 0.0, 0.0);
+    ASSERT_EQ(deep.errornumber, 0) << deep;
+    ASSERT_EQ(deepnowidth.errornumber, 0) << deepnowidth;
+    EXPECT_DOUBLE_EQ(deep.alpha, deepnowidth.alpha) << deep << "\n" << deepnowidth;
     // A circle's alpha grows as the sixth root of the diameter.
-    EXPECT_NEAR(alpham(s, n, "CIRC", 64.0, 0.0).alpha / alpham(s, n, "CIRC", 1.0, 0.0).alpha, 2.0, 1e-12);
+    const Section large = alpham(s, n, "CIRC", 64.0, 0.0);
+    const Section small = alpham(s, n, "CIRC", 1.0, 0.0);
+    ASSERT_EQ(large.errornumber, 0) << large;
+    ASSERT_EQ(small.errornumber, 0) << small;
+    EXPECT_NEAR(large.alpha / small.alpha, 2.0, 1e-12) << large << "\n" << small;
 }
 
 // The fit is a fixed recipe in double precision (trial depths 0.15 and 1.5 m, exponents 1.66667
@@ -159,8 +220,10 @@
 // evaluation of that recipe with math.pow, math.sqrt and math.log10, printed with repr.
 TEST(KWaveAlphaM, RecipesPinnedBitForBit) {
     const Section trapezoid = alpham(0.001, 0.035, "TRAP", 100.0, 1.0);
-    EXPECT_EQ(trapezoid.m, 1.655927914400625);
-    EXPECT_EQ(trapezoid.alpha, 0.0430533394399628);
+    ASSERT_EQ(trapezoid.errornumber, 0) << trapezoid;
+    EXPECT_EQ(trapezoid.m, 1.655927914400625) << trapezoid;
+    EXPECT_EQ(trapezoid.alpha, 0.0430533394399628) << trapezoid;
     const Section rectangle = alpham(0.001, 0.035, "RECT", 12.0, 0.0);
-    EXPECT_EQ(rectangle.alpha, 0.172376394119189);
-}
+    ASSERT_EQ(rectangle.errornumber, 0) << rectangle;
+    EXPECT_EQ(rectangle.alpha, 0.172376394119189) << rectangle;
+}
